The yield cases in the print manager's job tests have two weaknesses. Four handlers assign nullptr to the desktop's yield hook and then keep using their captured state, although that assignment destroys the closure they run from unless the desktop calls a copy. Also, the case with a second print in the yield, and the one that clicks the list meanwhile, can pass when no yield reaches their handler. Handlers should stay valid while they run, still act just once where they do so today, and each yield case should fail if its handler is not reached.

Four of these cases put a lambda on `memory.desktop.OnYield` whose first statement is `memory.desktop.OnYield = nullptr`. The purpose is sound: the nested `Press` can yield again, and the handler must not press a second time. The means is the problem. `OnYield` is a public `std::function` member of the memory desktop, and assigning nullptr to it destroys the closure it holds. The next statement in each handler uses `manager`, which goes through the captured `this` of that closure.

Whether this is undefined behaviour depends on how the desktop calls the hook. If `Yield` copies the function before calling it, the running closure survives. If it calls the member directly, the handler reads a capture whose lifetime has ended. The body of `Yield` still has to be checked for this, but the tests should not depend on the answer. A small pointer capture usually stays readable in the function's own storage, so such a mistake would probably go unnoticed in an ordinary run.

The second weakness is that a handler which never runs can go unnoticed. In the case where `cmdPrint` is pressed again during the yield, the checks after `UserClick` expect one call and a form that is no longer loaded. A plain print without any interruption probably gives the same result. The checks inside the handler do not help, because they are skipped together with it. The list case has the same gap for its yield hook: two calls with `Document` equal to 1 are also what an undisturbed run gives.

I want one place that decides when a handler acts, so I give the fixture `AtFirstYield` and a counter, `yieldsSeen`. The hook stays installed for the whole run and increments the counter at each yield. It runs the action only when the counter becomes 1. Nothing assigns to `OnYield` while the closure is executing, so its captures stay alive whether or not the desktop makes a copy. The counter is a fixture member rather than a value inside the closure, so the test can read it, and it would still be right if the desktop did call a copy.

Take the second print as an example. Today the first yield clears the hook and presses `cmdPrint`; any yield inside that press then finds an empty hook. With the counter, the first yield sets `yieldsSeen` to 1 and presses `cmdPrint`. A nested yield sets it to 2 and returns without pressing. The manager therefore sees the same sequence of commands. Now suppose that the run stopped yielding altogether. Today `calls.size()` would probably still be 1 and the case would pass. With the counter, `yieldsSeen` stays 0 and `EXPECT_GT(yieldsSeen, 0)` fails.

The list case needs different treatment, because its handler deliberately picks line 1 at every yield. Moving it to `AtFirstYield` would weaken it, so it keeps its own lambda and increments `yieldsSeen` itself. I do not check the result of `UserPick`, because this case is about the recorded calls and not about whether the list accepts the click. Its `OnCall` handler needs no counter: the fixture records each call before it runs `OnCall`, so the expected two calls already show that it was reached.

I considered moving the function out of the hook with `std::exchange` inside each handler. That keeps the closure's target alive, but it repeats a subtle step four times and still does not tell the test whether the handler ran. The desktop's own `Yields()` is another candidate, but it counts yields of the desktop rather than runs of the handler, so a count taken in the hook is the more direct evidence. `AtFirstYield` also resets the counter, so a case that installs a second action does not inherit the old count.

The preview, print and close cases would already fail without their handler, since their expected calls differ from those of an uninterrupted run. I still check `yieldsSeen` there, because it names the cause directly instead of leaving wrong calls to interpret. The existing expectations all stay as they are. The counter checks rest on each run yielding at least once after the hook is installed, which is the very situation these cases are written for.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class JobYieldTest : public JobTest {};
+class JobYieldTest : public JobTest {
+  protected:
+    /// Runs the action at the first yield from now on. Later yields, and those that the action makes
+    /// itself, are only counted.
+    void AtFirstYield(const std::function<void()>& action) {
+        yieldsSeen = 0;
+        // The handler stays on the hook: to clear the hook from within would destroy the closure that
+        // is running, with all that it has captured.
+        memory.desktop.OnYield = [this, action] {
+            if (++yieldsSeen == 1) {
+                action();
+            }
+        };
+    }
+
+    // How often the handler on the yield hook has run; 0 means that a case has tested nothing.
+    int yieldsSeen = 0;
+};
 
 // The yield behind the preparation comes before the flag is up: a click that lands there is taken.
 
@@ -21,16 +38,15 @@
     state.PrinterInit = 0;
     Set("CurrentPrinter", "Laser"); // no lists: the preparation itself does not yield
     OpenAndPick();
-    // The handler clears itself first, so the nested Press, which can yield again, does not run it
-    // a second time.
-    memory.desktop.OnYield = [this] {
-        memory.desktop.OnYield = nullptr;
+    AtFirstYield([this] {
         EXPECT_FALSE(manager->blnBusy);
         EXPECT_TRUE(manager->blnRestorePending);
         manager->cmdPrint.Press();
         EXPECT_FALSE(manager->Loaded());
-    };
+    });
     manager->cmdPrint.UserClick();
+    // An undisturbed print would also end with one call and a closed form.
+    EXPECT_GT(yieldsSeen, 0);
     // The second click prints and closes; the first then finds no caller any more.
     EXPECT_EQ(calls.size(), 1U);
     EXPECT_FALSE(manager->Loaded());
@@ -47,13 +63,13 @@
     state.PrinterInit = 0;
     Set("CurrentPrinter", "Laser");
     OpenAndPick();
-    memory.desktop.OnYield = [this] {
-        memory.desktop.OnYield = nullptr;
+    AtFirstYield([this] {
         manager->cmdPrintVoorbeeld.Press();
         EXPECT_FALSE(manager->blnBusy);
         EXPECT_TRUE(manager->Visible());
-    };
+    });
     manager->cmdPrint.UserClick();
+    EXPECT_GT(yieldsSeen, 0);
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_TRUE(calls[0].Preview);
     EXPECT_FALSE(calls[1].Preview);
@@ -67,11 +83,11 @@
     state.PrinterInit = 0;
     Set("CurrentPrinter", "Laser");
     OpenAndPick();
-    memory.desktop.OnYield = [this] {
-        memory.desktop.OnYield = nullptr;
+    AtFirstYield([this] {
         manager->cmdPrint.Press();
-    };
+    });
     manager->cmdPrintVoorbeeld.UserClick();
+    EXPECT_GT(yieldsSeen, 0);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_FALSE(calls[0].Preview);
     EXPECT_FALSE(manager->Loaded());
@@ -102,9 +118,13 @@
     AddCaller("frmCaller"); // a second one of that name
     state.DocumentTitle[2] = "Landscape lijst";
     OpenAndPick();
-    memory.desktop.OnYield = [this] { manager->lstAfdrukken.UserPick(1); };
+    memory.desktop.OnYield = [this] {
+        ++yieldsSeen;
+        manager->lstAfdrukken.UserPick(1);
+    };
     OnCall = [this](bool /*preview*/) { manager->lstAfdrukken.UserPick(1); };
     manager->cmdPrint.UserClick();
+    EXPECT_GT(yieldsSeen, 0);
     ASSERT_EQ(calls.size(), 2U);
     for (const Call& call : calls) {
         EXPECT_EQ(call.Document, 1);
@@ -118,11 +138,11 @@
     state.PrinterInit = 0;
     Set("CurrentPrinter", "Laser"); // no lists: the preparation itself does not yield
     OpenAndPick();
-    memory.desktop.OnYield = [this] {
-        memory.desktop.OnYield = nullptr;
+    AtFirstYield([this] {
         manager->UserClose();
-    };
+    });
     manager->cmdPrint.UserClick();
+    EXPECT_GT(yieldsSeen, 0);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(manager->Loaded());
     EXPECT_THAT(Messages(), IsEmpty());
